In the test log for dropped files, the open, script, CFD and text-model actions each spell out the same recording code, and only the leading word differs. A change to how a file name is recorded has to be repeated in four places and can easily miss one. State that behaviour once, and keep the recorded lines and the results exactly as they are.

In `Actions()`, the fields `openModel`, `runScript`, `loadCfdResults` and `readTextModel` each get their own lambda. All four take a path, push one line onto `calls` and return 1. The line is a word, a space and `fs::path(p).filename().string()`. The words are "open", "script", "cfd" and "text", and nothing else differs. A reader has to compare the four bodies to find that out, and anyone changing how the file name is logged has to make the same change four times.

I want one member function of the log that takes the word and returns the action, so that each field becomes a single assignment. I call it `LogNameAs`. It returns `std::function<int(const std::string&)>`, which matches the four `DropActions` fields, since each of them takes the path and gives an int. `file_drop.h` already includes `<functional>` for those fields, so no further header is needed. Placing the function right after `Actions()` works because member function bodies may use members declared later in the class.

I leave `importByType` and `importScale` alone. An import line also carries the type code, the mode and the redraw flag, and that action returns the code instead of 1. `importScale` takes an int, not a path, and returns `scaleAnswer`. Covering them would require a format parameter and a result parameter, and the helper would then be harder to read than the lambdas it replaces. A free function that only extracts the file name would be smaller, but it would still leave four copies of the push and the `return 1`.

Lifetime needs some care. The returned function outlives the call that makes it, so it must not refer to the `word` parameter. I therefore capture `word` by value as a `std::string`. It still captures `this`, exactly as the present lambdas do, so the log must stay in place while its actions are in use. That requirement is not new, but I repeat it in the comment because the capture now sits in a separate function. The four actions also remain independent of each other: each holds its own word, and all of them append to the same `calls`, so the order of the entries is still the order in which the actions run.

The recorded text has to stay identical, because the routing tests probably compare it as whole strings. For the path "/s/run.scr", `runScript` pushes "script run.scr" and returns 1 today. With `LogNameAs("script")`, the concatenation is "script", then " ", then "run.scr", which gives the same line and the same 1. For "/m/a.olx", `openModel` gives "open a.olx" and 1 both before and after. No new case is needed: the comparisons of logged calls should already pin down the word, the space and the bare file name, and a wrong word in one of the four assignments would show up as a different entry.

@@ -361,10 +361,7 @@
       answers.pop_front();
       return r;
     };
-    a.openModel = [this](const std::string& p) {
-      calls.push_back("open " + fs::path(p).filename().string());
-      return 1;
-    };
+    a.openModel = LogNameAs("open");
     // Logs the bare file name along with the type code, mode and redraw flag. Returning the code
     // reports a nonzero result to the routing.
     a.importByType = [this](int code, const std::string& p, int mode, int redraw) {
@@ -376,19 +373,18 @@
       calls.push_back("scale " + std::to_string(arg));
       return scaleAnswer;
     };
-    a.runScript = [this](const std::string& p) {
-      calls.push_back("script " + fs::path(p).filename().string());
+    a.runScript = LogNameAs("script");
+    a.loadCfdResults = LogNameAs("cfd");
+    a.readTextModel = LogNameAs("text");
+    return a;
+  }
+  // An action that logs the word and the bare name of the file it is given, and answers 1 as for
+  // a file that was read. It keeps its own copy of the word, but captures this log's address.
+  std::function<int(const std::string&)> LogNameAs(const std::string& word) {
+    return [this, word](const std::string& p) {
+      calls.push_back(word + " " + fs::path(p).filename().string());
       return 1;
     };
-    a.loadCfdResults = [this](const std::string& p) {
-      calls.push_back("cfd " + fs::path(p).filename().string());
-      return 1;
-    };
-    a.readTextModel = [this](const std::string& p) {
-      calls.push_back("text " + fs::path(p).filename().string());
-      return 1;
-    };
-    return a;
   }
 };
 
